The failed-unpack tests for Launch and setuprun end once nothing has started. They should also show that putting a whole Setup.gz back into the same folder makes the next run start Setup, because replacing a damaged file is how a user recovers.

Both failure tests stop at the refusal. For Launch, the last checks are that `Setup.exe` still reads "an older Setup" and that the record is empty. For setuprun, they are an empty record and an empty `temp` folder. These checks show that a failed run does no harm, but they do not show that the folder is still usable. A launcher that left something behind and refused every later run would satisfy them.

I continue the two existing tests instead of writing new ones, because the state that matters is the one a real failed run leaves. For Launch I take `dist1`, the folder of the first case, and pack the recorder into its `Setup.gz` again. The older `Setup.exe` is still there, so the run also has to replace an existing file. `TGZipLibrary::Decompress` promises that replacement, and Launch probably sets the execute bit afterwards. For setuprun I write the `packed` bytes back and run it again with `-u`.

I repair only one Launch folder. Launch is guarded by a named mutex, and `NamedMutex` can hand its lock on to started programs. If Launch does that, a second successful start could meet the lock while the first recorder is still ending. The failed runs start nothing, so one successful run after them is safe. The new checks come after the empty-record checks, which therefore keep their meaning.

With the present lines, `dist1/Setup.exe` ends as "an older Setup" and the record as "". With the new lines, the file must equal `RecorderScript(record())`, and the record must hold `dist1`'s path followed by that path with `/Setup.exe`. For setuprun the temporary folder's name is not known in advance, so I pin the shape instead: three recorded lines, the second being the first plus `/Setup.exe`, and the third being `-u`. Both repaired runs must exit with 0.

@@ -133,6 +133,16 @@
         EXPECT_EQ(ReadFile(dist + "/Setup.exe"), "an older Setup");
     }
     EXPECT_EQ(ReadNative(record()), "");
+
+    // With a whole Setup.gz in the first case's folder again, the next run
+    // puts the new Setup over the older one and starts it.
+    const std::string dist = root_.file("dist1");
+    ASSERT_TRUE(gzip_.Compress(root_.file("recorder"), dist + "/Setup.gz"));
+    Result r = RunIn(dist + "/Launch.exe");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> seen = Lines(WaitForFile(record(), 10000));
+    EXPECT_EQ(seen, (std::vector<std::string>{dist, dist + "/Setup.exe"}));
+    EXPECT_EQ(ReadFile(dist + "/Setup.exe"), RecorderScript(record()));
 }
 
 TEST_F(LauncherTest, ASecondLaunchSaysSoAndEnds) {
@@ -213,6 +223,15 @@
     // No half-unpacked Setup was started, and no temporary folder is left.
     EXPECT_EQ(ReadNative(record()), "");
     EXPECT_EQ(Names(root_.file("temp")), std::set<std::string>{});
+
+    // With the whole Setup.gz back in its place, the next run starts Setup.
+    WriteFile(info + "/Setup.gz", packed);
+    r = RunIn(info + "/Setup.exe", {"-u"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> seen = Lines(WaitForFile(record(), 10000));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], seen[0] + "/Setup.exe");
+    EXPECT_EQ(seen[2], "-u");
 }
 
 // setuprun and its Setup ended together (a log-out kills both): the
